The settings model tests say little about settings that differ from their defaults. Most on/off settings are only checked at their default value, all in one combined condition that does not tell which one is wrong. The check of the synced copy covers just four values. A flag tied to the wrong key, or a setting that the copy leaves behind, would therefore pass unnoticed, and a trader would lose a choice on saving. Please have the tests cover every setting the page takes from the record at a non-default value: read, written back and copied. A failing flag should be named.

The defaults test checks eight on/off settings in a single EXPECT_TRUE that joins them with &&, and chart_grid_visible in an EXPECT_FALSE after it. If one of the eight has the wrong default, the failure only says that the whole condition is false. Whoever reads it still has to work out which of the eight members is to blame. That is the smaller of the two weaknesses I want to deal with.

The larger one is that a check at the default value says almost nothing about which key feeds which member. Eight of these flags default to true. With an empty record, each of them is true whichever key the conversion looks up, so two flags that have changed places look exactly like two correct ones. The way back has a similar hole: of the flags written into the new record, only chartGridVisible is compared there, although the comment beside it speaks of flags in general.

The synced copy is tested thinly as well. The edited model begins as a copy of the applied one, and then theme, timezone, max_fps and chart_grid_visible get new values. The checks after copy_synced_fields look at those same four. The header declares that the function copies every record-backed member and nothing else, so most of that promise is unchecked. A member missing from the copy holds the same value on both sides, and no expectation can see the difference.

Take alertSoundEnabled and alertDesktopNotifications, and suppose that from_settings_data reads each one into the other's member. Under the present lines the record is empty, both members are true, and the combined condition holds. With a record that sets only alertSoundEnabled to false, the faulty conversion gives alert_sound_enabled true and alert_desktop_notifications false. The expected model has these two the other way round, so the comparison fails, and the trace names alertSoundEnabled.

For the copy, suppose that copy_synced_fields forgets data_update_frequency. At present both models hold 100, so the test passes. With the fuller record the edited model holds 250 while the applied one stays at 100. The record made from the applied model then says 100 where 250 is expected. This is the kind of slip that is easy to make when a new setting is introduced, because the copy is probably a hand-kept list of members.

I describe the flags in one table, kFlagSettings. Each row holds the key as text, a pointer to the member of SettingsData, a pointer to the member of AppSettings, and the default. The nine rows are the eight flags of the combined condition plus chart_grid_visible. Writing out nine separate expectations would also name the culprit in the defaults test, but the same list is needed for the way back, for the single-flag test and for the full record. Four lists kept by hand would sooner or later disagree.

Dark mode stays out of the table on purpose. The record stores it as an optional string, where "dark" switches it on, so it does not fit a row whose stored side is an optional bool. It goes into the full record as the word "dark" instead, and the test of that record checks that dark_mode comes out true.

The flags have to be switched one at a time. If all nine were inverted together, the eight that default to true would all become false, and a swap between any two of them would again be invisible. So the loop begins each round with an empty record, sets one key to the opposite of its default, and compares the entire model with the default model in which only the matching member is changed. This also shows that the one key disturbs no other setting.

The single-flag test checks both the model and the record it turns into, because neither is enough alone. If reading and writing mixed up the same two flags, the record would come back intact and only the model comparison would notice. If only the writing were wrong, the model would look right and only the record would show it. The same loop also copies the changed model onto a default one, so each flag is followed through copy_synced_fields with its own name in the trace.

Texts and numbers need no such loop, because they can all have distinct values at once. changed_record sets the address, theme, exchange, trading pair, time zone, channel and both rates to different values. A swap between two texts or between the two rates, 120 and 250, then appears directly in the member checks. One record is enough for them, and it also carries the nine inverted flags, so it names every setting that the model takes from a record.

The update channel needs some care. Its default follows the channel of the running build, so a fixed word could happen to equal the default and prove nothing. I pick "beta" when the current channel is alpha and "alpha" otherwise, which differs from the default in every case. The test then compares update_channel with the record's own value instead of a literal, since the literal depends on the build.

I compare records through serialize rather than with operator== on SettingsData. The header states that unset keys are written as null, so the text covers keys that ought to stay empty as well as those that carry values. A failure then prints two JSON texts in which the differing key can be read at once. Comparing the structs directly would probably print raw bytes, because I know of no stream output for that type.

In the synced copy test the edited model now comes from changed_record, which keeps the four values that the existing checks expect: "winter", "Asia/Tokyo", 120 and a visible grid. Those checks stay, and the comparison of the resulting record covers the remaining settings. Startup mode, startup ids and the agent address are still changed by hand, since they do not come from the record. I also give the edited model an API key and expect the applied one to remain without it, because the agent's key should no more travel with this copy than its address does.

No expectation becomes weaker. The combined condition and the check of chart_grid_visible become nine named comparisons with the same expected values, and the single check of chartGridVisible on the way back becomes nine as well. What the tests should pin down is therefore clear: each flag belongs to its own key in both directions, a record that names all the page's settings comes back the same, and the synced copy carries all of them while leaving the startup and agent values alone. The program itself needs no change, since its declared behaviour already promises this.

@@ -3,8 +3,10 @@
  * and back again. from_settings_data fills gaps with defaults and takes the session, startup tabs
  * and agent values from AppSettingsSources; to_settings_data clamps numbers and leaves out an
  * address that was merely a default. Many checks go both ways, because saving one setting must not
- * alter the meaning of the others. The last test covers the startup tab list, whose operations
- * edit a list of ids in place.
+ * alter the meaning of the others. The on/off settings stand in one table, kFlagSettings, and
+ * changed_record names every setting the model takes from a record, so a new setting belongs in
+ * one of these two. The last test covers the startup tab list, whose operations edit a list of
+ * ids in place.
  */
 #include "src/data/settings/app_settings.hpp"
 
@@ -20,6 +22,44 @@
 
 // Default sources stand for nobody signed in, for whom a missing server address stays empty.
 AppSettingsSources guest() { return AppSettingsSources{}; }
+
+// The on/off settings: the key in the record, the member in the model and the value an absent key
+// stands for. darkMode is not among them, since the record keeps it as a word.
+struct FlagSetting {
+    const char* key;
+    std::optional<bool> SettingsData::*stored;
+    bool AppSettings::*shown;
+    bool default_value;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"enableAnimations", &SettingsData::enableAnimations, &AppSettings::enable_animations, true},
+    {"enablePriceAlerts", &SettingsData::enablePriceAlerts, &AppSettings::enable_price_alerts, true},
+    {"alertDesktopNotifications", &SettingsData::alertDesktopNotifications, &AppSettings::alert_desktop_notifications, true},
+    {"alertSoundEnabled", &SettingsData::alertSoundEnabled, &AppSettings::alert_sound_enabled, true},
+    {"autoBackupEnabled", &SettingsData::autoBackupEnabled, &AppSettings::auto_backup_enabled, true},
+    {"magnetSnapEnabled", &SettingsData::magnetSnapEnabled, &AppSettings::magnet_snap_enabled, true},
+    {"linkDashboardTabs", &SettingsData::linkDashboardTabs, &AppSettings::link_dashboard_tabs, true},
+    {"autoCheckUpdates", &SettingsData::autoCheckUpdates, &AppSettings::auto_check_updates, true},
+    {"chartGridVisible", &SettingsData::chartGridVisible, &AppSettings::chart_grid_visible, false},
+};
+
+// A record that names every setting the model takes from it, each with a value other than its
+// default, so that a setting left behind on the way shows.
+SettingsData changed_record() {
+    SettingsData d;
+    d.serverUrl = "https://mine.example";
+    d.theme = "winter";
+    d.darkMode = "dark";
+    d.defaultTickerExchange = "other";
+    d.defaultTradingPair = "ETH/BTC";
+    d.timezone = "Asia/Tokyo";
+    // The default channel follows the running build, so a fixed word could happen to equal it.
+    d.updateChannel = current_update_channel() == UpdateChannel::Alpha ? "beta" : "alpha";
+    d.maxFPS = 120;
+    d.dataUpdateFrequency = 250;
+    for (const FlagSetting& f : kFlagSettings) d.*f.stored = !f.default_value;
+    return d;
+}
 
 TEST(AppSettingsModel, DefaultsOfAnEmptyRecordAndBack) {
     const AppSettings s = AppSettings::from_settings_data(SettingsData{}, guest());
@@ -31,9 +71,7 @@
     EXPECT_EQ(s.timezone, "UTC");
     EXPECT_EQ(s.max_fps, 60);
     EXPECT_EQ(s.data_update_frequency, 100);
-    EXPECT_TRUE(s.enable_animations && s.enable_price_alerts && s.alert_desktop_notifications && s.alert_sound_enabled &&
-                s.auto_backup_enabled && s.magnet_snap_enabled && s.link_dashboard_tabs && s.auto_check_updates);
-    EXPECT_FALSE(s.chart_grid_visible);
+    for (const FlagSetting& f : kFlagSettings) EXPECT_EQ(s.*f.shown, f.default_value) << f.key;
     // This default follows the channel of the running build, so it is compared with a call and not
     // with a fixed word.
     EXPECT_EQ(s.update_channel, current_update_channel().name());
@@ -49,7 +87,7 @@
     // Unlike the address, default numbers and flags are written out, so the record made from an
     // empty one is no longer empty.
     EXPECT_EQ(back.maxFPS, 60u);
-    EXPECT_EQ(back.chartGridVisible, false);
+    for (const FlagSetting& f : kFlagSettings) EXPECT_EQ(back.*f.stored, f.default_value) << f.key;
     EXPECT_EQ(AppSettings::from_settings_data(back, guest()), s) << "a converted model reads back the same";
 }
 
@@ -138,6 +176,47 @@
     }
 }
 
+// One flag at a time: most of them share a default, so two that had changed places would go
+// unnoticed if all were switched together.
+TEST(AppSettingsModel, EachFlagKeepsToItsOwnKey) {
+    const AppSettings defaults = AppSettings::from_settings_data(SettingsData{}, guest());
+    for (const FlagSetting& f : kFlagSettings) {
+        SCOPED_TRACE(f.key);
+        SettingsData d;
+        d.*f.stored = !f.default_value;
+        AppSettings expected = defaults;
+        expected.*f.shown = !f.default_value;
+        const AppSettings s = AppSettings::from_settings_data(d, guest());
+        EXPECT_EQ(s, expected) << "the key changes its own setting and no other";
+
+        // Compared as text, so that a failure shows the key that differs.
+        SettingsData expected_record = defaults.to_settings_data();
+        expected_record.*f.stored = !f.default_value;
+        EXPECT_EQ(s.to_settings_data().serialize(), expected_record.serialize());
+
+        AppSettings applied = defaults;
+        applied.copy_synced_fields(s);
+        EXPECT_EQ(applied, expected) << "the synced copy carries the flag";
+    }
+}
+
+TEST(AppSettingsModel, ARecordNamingEverySettingComesBackTheSame) {
+    const SettingsData d = changed_record();
+    const AppSettings s = AppSettings::from_settings_data(d, guest());
+    // The members are checked too: two settings mixed up both on reading and on writing would
+    // still give the same record.
+    EXPECT_EQ(s.server_url, "https://mine.example");
+    EXPECT_EQ(s.theme, "winter");
+    EXPECT_TRUE(s.dark_mode);
+    EXPECT_EQ(s.default_ticker_exchange, "other");
+    EXPECT_EQ(s.default_trading_pair, "ETH/BTC");
+    EXPECT_EQ(s.timezone, "Asia/Tokyo");
+    EXPECT_EQ(s.update_channel, d.updateChannel);
+    EXPECT_EQ(s.max_fps, 120);
+    EXPECT_EQ(s.data_update_frequency, 250);
+    EXPECT_EQ(s.to_settings_data().serialize(), d.serialize());
+}
+
 // A signed-in trader's record without an address shows the configured account service and keeps
 // following it: only an address of the trader's own is stored.
 TEST(AppSettingsModel, TheServerAddressDefaultsToTheConfiguredService) {
@@ -179,25 +258,24 @@
 
 TEST(AppSettingsModel, SyncedCopyLeavesTheSectionsAlone) {
     AppSettings applied = AppSettings::from_settings_data(SettingsData{}, guest());
-    // Starting from a copy means the two differ only in the fields set below.
-    AppSettings edited = applied;
-    edited.theme = "winter";
-    edited.timezone = "Asia/Tokyo";
-    edited.max_fps = 120;
-    edited.chart_grid_visible = true;
+    // The two differ in every setting of the record and in the sections' values set below.
+    AppSettings edited = AppSettings::from_settings_data(changed_record(), guest());
     edited.startup_mode = "all";
     edited.startup_dashboard_ids = {"x"};
     edited.ai_base_url = "https://other.example";
+    edited.ai_api_key = "k";
     applied.copy_synced_fields(edited);
     EXPECT_EQ(applied.theme, "winter");
     EXPECT_EQ(applied.timezone, "Asia/Tokyo");
     EXPECT_EQ(applied.max_fps, 120);
     EXPECT_TRUE(applied.chart_grid_visible);
+    EXPECT_EQ(applied.to_settings_data().serialize(), changed_record().serialize()) << "no setting is left behind";
     // The startup choice and the agent address belong to separate sections, so the synced copy
     // leaves them at their old values.
     EXPECT_EQ(applied.startup_mode, "restore");
     EXPECT_TRUE(applied.startup_dashboard_ids.empty());
     EXPECT_EQ(applied.ai_base_url, agent::kDefaultAgentBaseUrl);
+    EXPECT_EQ(applied.ai_api_key, "") << "the key stays with the agent address";
     // The startup mode and its ids move together, through their own call.
     applied.replace_startup_choice(edited);
     EXPECT_EQ(applied.startup_mode, "all");
